In the command line help dialog, the explanation lines of the two lists are indented with a tab, but the indentation holds only for the first visual line. When an explanation is too wide for the label and wraps, its remainder starts at the left edge, in the column of the option names and example commands, so the lists become hard to scan. Wrapped explanations should stay indented as a whole. Wording, order and existing translations must remain untouched, and placeholders in angle brackets must still appear. The markup returned by `helpText()` and the exact vertical spacing may change.

`helpText()` takes each translated list, escapes it for HTML and places the whole of it in one paragraph with `white-space:pre-wrap`. That style keeps the newlines and tabs as written, which is why the lists have a visible structure at all. It also permits a line to break where it does not fit, and this is where the layout goes wrong.

A tab is a character inside the text. It pushes the first visual line of an explanation to the right, but it has no influence on the lines that a soft break produces. After such a break the text continues at the paragraph's left edge, and the single paragraph has only one left edge for option names and explanations alike. The remainder of a long explanation therefore lands exactly where the next option name or command is expected.

Whether a user meets this depends on the width and the word wrap setting of the label, which come from the designer form and still have to be checked there. The choice of `pre-wrap` over `pre` suggests that wrapping is intended. The markup should be right for a label that wraps, and it should look nearly the same for one that does not.

The smallest idea would be to insert more manual newlines and tabs into the lists. I reject it because no fixed break position suits every font, window width and translation. It would also change the `tr()` source strings, and a changed source string no longer matches its existing translation. Since each list is one single string, even a tiny alteration would leave the whole list untranslated until the translation files catch up.

So I leave the strings alone and treat the tabs as what they already mean, an indentation level. Each non-blank line becomes its own paragraph, and its leading tabs become a left margin. A margin belongs to the paragraph and not to its first visual line, so every soft-wrapped remainder starts below the beginning of the explanation. I considered a negative `text-indent` that keeps the tab in the text, but then the result depends on how tab stops and indents interact, which is harder to reason about than a plain margin.

The width of one level is 80 pixels. That is Qt's default tab stop distance, so explanations that fit on one line should stay practically where they are now. The margin is the number of leading tabs multiplied by this width, so a translation that uses two tabs for a deeper level gets 160 pixels. Only leading tabs are converted. A tab further inside a line is ordinary content, and the new paragraphs keep `white-space:pre-wrap` so that it survives, as do trailing spaces.

The first entry of the options shows the difference. The line `-directstart` has no leading tab and becomes a paragraph with `margin-top:12px` and `margin-left:0px`. The next line is a tab followed by "Connect with the last used Controller " and a trailing space. Today the tab goes into the shared paragraph and indents the first visual line only. In the new form the paragraph has `margin-top:0px` and `margin-left:80px`, and its text starts directly with "Connect". If the label breaks it after "last", the words "used Controller" also start at 80 pixels instead of 0.

Blank lines need a separate decision, because an empty paragraph is not a dependable way to produce a gap in Qt's rich text. I use a blank line only as a marker that a new entry begins, and the following line receives a top margin of 12 pixels. The first line of a list is treated in the same way. Several blank lines in a row then give a single gap, and the gap is a little smaller than a full text line. This is a small visual change, and I accept it because entries remain clearly separated. The last example line, "The MAC address and the IP number must belong to the same controller.", ends with a newline, so splitting yields a final empty string, which is skipped and produces no stray paragraph.

The second heading is affected too. At present it gets its distance from the trailing newline and the default margin of the options paragraph. The new line paragraphs have no bottom margin, so the heading would stick to the last option. I put that heading in a normal paragraph of its own, whose default margins restore the distance. The first heading opens the label and needs nothing above it, so it stays a plain bold run.

Escaping has to move along with the construction. It happens per line, after the tabs are counted and before the text enters the paragraph. A line such as `-wakeup <MAC address>` still becomes `-wakeup &lt;MAC address&gt;`, so the placeholder is displayed and not parsed as a tag. The order of the `arg()` calls matters as well. The two margins are filled in first and the text last, so a translation that happens to contain something like `%2` is not mistaken for a place marker.

Both helpers depend only on their arguments, so they can live in an unnamed namespace, and the signature of `helpText()` stays as it is. The comments that credit the shared `pre-wrap` paragraph with preserving the tabs and newlines become wrong and have to describe the new mapping. The only additional header is `QStringList`, for the result of `split()`.

A test can call `helpText()` directly, since it is static and public. It should pin down that the explanation under `-directstart` sits in a paragraph with an 80 pixel left margin, that the option name has a margin of 0, and that no paragraph text begins with a tab. It should also check that `&lt;MAC address&gt;` is still present. Loading the result into a `QTextDocument` with a narrow text width would show that wrapped lines share one left position, though such a check depends on fonts, so I would rather assert the markup.

@@ -1,12 +1,62 @@
 /*
  * Builds the command line help dialog. The constructor puts helpText() into the designer-made
  * label, and the exit button closes the dialog. helpText() joins two translated lists, the options
- * and the examples, under bold headings. Each list is HTML-escaped and wrapped in a pre-wrap
- * paragraph so that its newlines and tabs stay as written.
+ * and the examples, under bold headings. Each line of a list is HTML-escaped and becomes a
+ * paragraph of its own, whose left margin stands for the leading tabs. That way a line which is
+ * too long for the label stays indented after it wraps.
  */
 #include "helpcommandline.h"
 
 #include "ui_helpcommandline.h"
+
+#include <QStringList>
+
+namespace {
+
+// Left margin in pixels for each leading tab. It equals Qt's default tab stop distance.
+const int indentWidth = 80;
+
+// Gap in pixels above the first line of an entry.
+const int entrySpacing = 12;
+
+// Turns one line of a list into a paragraph. The leading tabs become a margin, because a tab
+// would only indent the first visual line of a wrapped text.
+QString lineToHtml(const QString &line, bool startsEntry)
+{
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+
+    // pre-wrap keeps any other white space of the line as written.
+    const QString paragraph = "<p style=\"margin-top:%1px; margin-bottom:0px; margin-left:%2px; "
+                              "white-space:pre-wrap\">%3</p>";
+    // The text is escaped first: otherwise "<hostname or IP>" and "<MAC address>" would be read as
+    // HTML tags and disappear from the label. It is inserted last, so that a % sign in a
+    // translation is not taken for a place marker.
+    return paragraph.arg(startsEntry ? entrySpacing : 0)
+        .arg(tabs * indentWidth)
+        .arg(line.mid(tabs).toHtmlEscaped());
+}
+
+// Turns a whole list into paragraphs. Blank lines produce no paragraph, they only mark the next
+// line as the start of a new entry.
+QString listToHtml(const QString &list)
+{
+    QString html;
+    bool startsEntry = true;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            startsEntry = true;
+            continue;
+        }
+        html += lineToHtml(line, startsEntry);
+        startsEntry = false;
+    }
+    return html;
+}
+
+} // namespace
 
 // ui is allocated here as a plain pointer that the dialog does not parent, which is why the
 // destructor deletes it.
@@ -30,8 +80,8 @@
 
 QString HelpCommandLine::helpText()
 {
-    // Each list is a single tr() string, so a translator sees it whole; its tabs and newlines form
-    // the layout and survive into the label only because of the pre-wrap style below.
+    // Each list is a single tr() string, so a translator sees it whole; listToHtml() derives the
+    // layout from its leading tabs, newlines and blank lines.
     const QString options = tr(
         "-directstart\n"
         "\tConnect with the last used Controller \n"
@@ -99,15 +149,13 @@
         "\tand start a measurement.\n"
         "\tThe MAC address and the IP number must belong to the same controller.\n");
 
-    // Escaping happens before wrapping: without it, "<hostname or IP>" and "<MAC address>" would
-    // be read as HTML tags and disappear from the label.
-    const QString block = "<p style=\"white-space:pre-wrap\">%1</p>";
-    // The result is heading, options paragraph, heading, examples paragraph; the headings are
-    // escaped too, since a translation could contain < or &.
+    // The result is heading, options, heading, examples; the headings are escaped too, since a
+    // translation could contain < or &. The second heading is a paragraph, whose default margins
+    // set it apart from the last option.
     return "<b>" + tr("Milvor2 command line parameter:").toHtmlEscaped() + "</b>"
-        + block.arg(options.toHtmlEscaped())
-        + "<b>" + tr("Examples:").toHtmlEscaped() + "</b>"
-        + block.arg(examples.toHtmlEscaped());
+        + listToHtml(options)
+        + "<p><b>" + tr("Examples:").toHtmlEscaped() + "</b></p>"
+        + listToHtml(examples);
 }
 
 #include "moc_helpcommandline.cpp"
